In the transfer window, the receiver on display can disagree with the card box. After one member has been looked up, typing another card number leaves the first member as receiver, and so does a look-up that finds nobody. Confirming then offers a transfer to a member the operator has already moved on from. A pick likewise leaves an older number in the card box. The receiver should disappear as soon as the operator edits the card number or a look-up fails, and a pick should put its card number into the box. The amount already entered should survive the editing.

The receiver of a transfer exists in this window only as text in the labels ending in `_2`, and the comment at the top says that `BtnokClick` takes the card number from there. That works as long as the labels follow what the operator last entered. At present they change in only two ways: `showReceiver` fills them, and `BitBtn2Click` empties them. Nothing connects them to the text in `Edthykh`, so the box and the labels can name two different members.

The simplest case is a second number typed over the first. Suppose the operator enters 1001 and presses Enter, and that member appears as the receiver. The operator then types 1002 and goes straight to the confirm button. Today `Lblhykh_2` still holds 1001, so the booking is prepared for 1001 while the card box reads 1002. The question does show the receiver's name, but an operator who believes 1002 has been taken may well answer yes out of habit.

The second case is a look-up that fails. `EdthykhEnter` returns as soon as `LookUpCardBox` gives nothing back, and the labels keep whoever was there before. If 1001 is displayed and the operator enters 9999, which nobody has, the refusal appears and the box is emptied, yet 1001 remains bookable. A failed database read ends in the same early return. In both situations the latest attempt to name a receiver has produced none, so the window should hold none.

The third case runs the other way. `BitBtn1Click` shows the picked member but does not touch the card box. If 1002 was typed there and 1001 is then picked, the labels are right and the box is misleading. Writing `picked->hykh` into `Edthykh` makes the two agree. The box is limited to the `hykh` column, so a stored card number should fit. A pick closed without a choice returns before this point and leaves the window as it was.

For the typing case I connect `QLineEdit::textEdited` on `Edthykh` to a routine that empties the receiver labels. I prefer this signal to `textChanged` because it is emitted for changes the user makes, including a paste, and not for `setText()` or `clear()` called by the program. The pick can therefore write its number into the box without wiping the member it has just shown, whichever of the two statements comes first. It also means that programmatic clearing needs its own handling, which the look-up path has to provide.

In `EdthykhEnter` I empty the labels before calling `LookUpCardBox` instead of inside the `!found` branch. The look-up shows its own message, so clearing afterwards would leave the old receiver on screen behind the refusal. Clearing first covers the unknown card, the empty box and the failed read with one statement. On success `showReceiver` fills the labels again directly after the look-up. The connected signal would not be enough here, because pressing Enter again on an unchanged number edits nothing, and the member may have been deleted in the meantime.

The obvious alternative is to compare the box with `Lblhykh_2` when the booking starts and refuse if they differ. That would reject correct entries, because the look-up accepts pinyin initials as well as card numbers, ignores letter case and trims the text. A box reading zs can rightly stand for card 1001. Tying the labels to the act of editing avoids having to decide whether two texts mean the same member. Looking up a pending number automatically on confirm is also possible, but it would bring a new receiver into the booking without the operator having seen that member's details first.

With the new lines, the first example ends differently. The first keystroke of 1002 empties `Lblhykh_2`, so a confirm without Enter finds an empty card number. `TransferInput` documents an empty `receiverCard` as none chosen, so `CheckTransfer` should refuse it before any question is asked; that refusal is existing behaviour I rely on and do not change. If the operator presses Enter instead, 1002 is looked up and displayed as usual. In the 9999 example the labels are already empty when the refusal shows, and they stay empty.

Editing the card number must not cost the operator the amount, so the typing handler cannot simply call `BitBtn2Click`. That function also empties `Edtzrje` and `Edthykh`, which would erase the very character just typed. I need a smaller operation that touches only the receiver's labels. `BitBtn2Click` can then use it for its first part and go on clearing both boxes and setting the focus as it does now.

That operation becomes a function in an unnamed namespace, taking the `Ui::Tfrmhyzz` object, because a private member function would have to be declared in the header. Beside it I put one function that gathers the six receiver labels into a `MemberLabels`. `showReceiver` and `BitBtn2Click` each spell out that set today, and having it in one place ensures that the labels filled are the same ones that get emptied. The balance and consumption labels `Lblknye_2` and `Lblljxf_2` are not part of `MemberLabels`, so the clearing function handles them itself.

There is a small cost. An operator who changes a digit and then restores it has to press Enter again, even though the number is the same as before. I accept that, because the window then has a simple rule: a receiver is on display only after a look-up or a pick, with no typing since. The comment at the top should state this rule, since it is what makes reading the card number from a label safe.

A test should look up one member, send real key presses to `Edthykh`, and check that all eight receiver labels are empty while `Edtzrje` keeps its text. It has to use key events, since `setText()` does not emit `textEdited`. A second test should enter an unknown card after a successful look-up and expect empty labels both while the refusal is shown and afterwards. A third should type a number, pick another member, and expect `Edthykh` and `Lblhykh_2` to hold the same card number.

@@ -1,9 +1,13 @@
 /*
  * Books a transfer from a payer fixed at construction to a receiver found through the card box or
  * the picker. The receiver is held only in the labels ending in _2, and BtnokClick takes the card
- * number from there, so a number typed but not looked up is not used. A booking passes the amount
- * check, CheckTransfer, the question and SaveTransfer in that order; stopping at any of them
- * leaves the window open, and only success sets m_booked and closes it.
+ * number from there, so a number typed but not looked up is not used. To keep those labels in step
+ * with the card box, they are emptied when the operator edits the box and when a look-up starts,
+ * and a pick writes its card number into the box. A receiver on display is therefore the result of
+ * the last look-up or pick, with no typing in the card box since.
+ *
+ * A booking passes the amount check, CheckTransfer, the question and SaveTransfer in that order;
+ * stopping at any of them leaves the window open, and only success sets m_booked and closes it.
  */
 #include "gui/members/hyzz.h"
 
@@ -19,6 +23,28 @@
 
 namespace zv::members
 {
+
+namespace
+{
+
+// The labels ending in _2 that show the receiver as a member; showing and clearing the receiver
+// both go through this one set.
+MemberLabels ReceiverLabels(const Ui::Tfrmhyzz &ui)
+{
+    return MemberLabels{ui.Lblhykh_2,  ui.Lblhyname_2, ui.Lblsex_2,
+                        ui.Lblhyklx_2, ui.Lblhykjb_2,  ui.Lblhyzt_2};
+}
+
+// Leaves the window without a receiver. The card box and the amount are not touched, so this can
+// run while the operator is typing.
+void ClearReceiver(const Ui::Tfrmhyzz &ui)
+{
+    ReceiverLabels(ui).clear();
+    ui.Lblknye_2->clear();
+    ui.Lblljxf_2->clear();
+}
+
+} // namespace
 
 // The payer is copied into m_payer, so later changes to the opener's record do not reach this
 // window.
@@ -36,6 +62,9 @@
     LimitToColumn(m_ui->Edthykh, QStringLiteral("hykh"));
     AttachInput(m_ui->Edtzrje, BoxKind::SignedAmount);
     EnterRunsCommand(m_ui->Edthykh, [this] { EdthykhEnter(); });
+    // textEdited, not textChanged: only the operator's own editing drops the receiver, not the
+    // card number a pick writes into the box.
+    connect(m_ui->Edthykh, &QLineEdit::textEdited, this, [this] { ClearReceiver(*m_ui); });
     EnterToNextControl(this);
     connect(m_ui->BitBtn1, &QToolButton::clicked, this, [this] { BitBtn1Click(); });
     connect(m_ui->BitBtn2, &QToolButton::clicked, this, [this] { BitBtn2Click(); });
@@ -52,15 +81,16 @@
 
 void Tfrmhyzz::showReceiver(const MemberRecord &m)
 {
-    MemberLabels{m_ui->Lblhykh_2,  m_ui->Lblhyname_2, m_ui->Lblsex_2,
-                 m_ui->Lblhyklx_2, m_ui->Lblhykjb_2,  m_ui->Lblhyzt_2}
-        .fill(m);
+    ReceiverLabels(*m_ui).fill(m);
     m_ui->Lblknye_2->setText(m.knye_cs.toFixed2());
     m_ui->Lblljxf_2->setText(m.ljxf.toFixed2());
 }
 
 void Tfrmhyzz::EdthykhEnter()
 {
+    // Cleared before the look-up, which shows its own messages: a look-up that finds nobody or
+    // fails must not leave the previous receiver on display, where it could still be booked.
+    ClearReceiver(*m_ui);
     const std::optional<MemberRecord> found = LookUpCardBox(m_ui->Edthykh);
     if (!found)
         return;
@@ -80,17 +110,15 @@
     const std::optional<MemberRecord> picked = PickMemberFor(MemberPickPurpose::PickMemberForTransferIn, this);
     if (!picked)
         return;
+    // The box may still hold a number typed earlier; it has to name the member picked.
+    m_ui->Edthykh->setText(picked->hykh);
     showReceiver(*picked);
     m_ui->Edtzrje->setFocus();
 }
 
 void Tfrmhyzz::BitBtn2Click()
 {
-    MemberLabels{m_ui->Lblhykh_2,  m_ui->Lblhyname_2, m_ui->Lblsex_2,
-                 m_ui->Lblhyklx_2, m_ui->Lblhykjb_2,  m_ui->Lblhyzt_2}
-        .clear();
-    m_ui->Lblknye_2->clear();
-    m_ui->Lblljxf_2->clear();
+    ClearReceiver(*m_ui);
     m_ui->Edtzrje->clear();
     m_ui->Edthykh->clear();
     m_ui->Edthykh->setFocus();
